Saving a new, copied or renamed formatting set under the name "-" turns it into a separator, yet the panel still selects it. The panel should select a real set instead, or none if only separators remain, so that the user never lands on a separator.

After a save, both paths end in an unconditional `selectSet`. `appendSet` selects `count() - 1`, and `renameSet` selects `index`. Neither looks at the name. `FormatSetPopup::addSet` makes a separator for a set named "-", so with that name the panel's current choice becomes an item the user cannot pick by hand, and the panel's commands then probably act on it. I still have to check whether `NamingSheet` lets "-" through. Its declared contract mentions a refused period and taken names, not this name.

Refusing the name here is the wrong fix. `saveName` has no way to report a refusal, and "-" is a legitimate stored name for a separator. The managing sheet already has a rule for this situation in `SetNames::indexToSelect`: keep the marked row, or take the first row that is not a separator. I reuse it so both sheets behave alike. Its contract does not say what it returns when every row is a separator, so I ask `onlySeparators` first and pass -1, which `selectSet` accepts as no selection.

With sets "A" and "B", a new set named "-" goes to index 2. The present lines select 2, the separator, while the new lines select 0, which is "A". Renaming "A" to "-" selects 0 today and will select 1, which is "B". If "A" is the only set and is renamed to "-", the selection goes from 0 to -1. An ordinary name such as "C" still selects its own index.

The names come from `Formatting::ALL`, with a null entry counted as an empty name, just as the pop-up rebuild in `renameSet` does, so positions keep matching the pop-up. The set is still stored and written as before, because the choice happens after `SaveFormattingXML`. The opening comment says the changed set is selected, so it needs the exception. Tests should pin the three "-" cases above, plus one ordinary name for each path.

@@ -4,7 +4,7 @@
  * a set (an empty new one, or a copy of the current set's stored rows) or to renaming the current
  * set. Each append or actual rename writes Formatting.xml through the services' alert sink. Then,
  * while the panel still exists, it brings the panel's pop-up into line and selects the changed
- * set.
+ * set, or another one when the name "-" has made the changed set a separator.
  */
 #include "formatsheets/ui/FormatNameSheet.h"
 
@@ -15,6 +15,20 @@
 #include "shared/Localized.h"
 #include "shared/LocalizedMenu.h"
 #include "shared/ui/Alive.h"
+
+namespace {
+
+// The pop-up index to select after the set at `index` changed: its own, or the first set that is no
+// separator when its name makes it one; -1 when there are only separators.
+int selectableIndex(int index) {
+    QStringList names;
+    for (const Formatting::SetPtr& each : std::as_const(Formatting::ALL))
+        names.append(each ? each->setname : QString());
+    if (SetNames::onlySeparators(names)) return -1;
+    return SetNames::indexToSelect(names, index);
+}
+
+} // namespace
 
 FormatNameSheet::FormatNameSheet(FormatPanel* panel, int mode, FormatPanelServices& services)
     : NamingSheet(panel, Alive::myFormatNameSheet, QStringLiteral("FormatNameSheet"),
@@ -69,7 +83,7 @@
     panel_->PopupFormSet->addSet(set->setname, set->arrRow);
     // Selecting the last item relies on the pop-up having had as many items as Formatting::ALL
     // before the append.
-    panel_->selectSet(panel_->PopupFormSet->count() - 1);
+    panel_->selectSet(selectableIndex(panel_->PopupFormSet->count() - 1));
 }
 
 void FormatNameSheet::renameSet(int index, const QString& name) {
@@ -88,7 +102,7 @@
     for (const Formatting::SetPtr& each : std::as_const(Formatting::ALL))
         panel_->PopupFormSet->addSet(each ? each->setname : QString(),
                                      each ? each->arrRow : QList<Formatting::RowClass>());
-    panel_->selectSet(index);
+    panel_->selectSet(selectableIndex(index));
 }
 
 void FormatNameSheet::done(int result) {
